The randomised comparison of `OutlineIndex` with the linear walk only runs on ordinary outlines, each filed in a brand-new index. A zone, however, keeps one index and files outline after outline in it, and a bad point can make one of those outlines non-finite. State left over from an earlier outline, or edges running off to infinity, could then give wrong answers that this comparison would miss. Please extend the tests to random outlines containing NaN, infinite or huge points, to an index that is rebuilt or cleared, and to a zone outline changed by `swap`. Existing checks must stay.

`ExpectSameAsLinearWalk` declares its own `OutlineIndex`, builds it once from the given outline and holds every probe to `MeshUtils::IsPointInside`. That is a strong check of one `Build` on one new object. It says nothing about a second `Build` on the same object, because the index is destroyed when the helper returns.

The program uses the class differently. `ZoneOutline` keeps one `OutlineIndex` as a member and calls `Build` on it again at the first `Contains` after a change to its points, and the index carries a band layout, a y range and two vectors from one call to the next. If a `Build` failed to reset one of these, a new index would still answer correctly, and only a reused one would go wrong.

The other gap is the kind of outline. The class promises the linear walk's answer for non-finite points too, and `DegenerateAndNonFiniteOutlines` covers that with a fixed list of outlines. `TestPolygons::WithSpecialValues` already produces such points at random positions, replacing up to three vertices with NaN, infinities, huge values or zero. Combining it with the existing comparison is therefore the natural next step.

Passing those outlines to `Probes` as it stands would achieve little, though. The box takes in each vertex through `Vector2::Min` and `Vector2::Max`. These ignore NaN but accept an infinity. Take the outline (0, 0), (inf, 1), (4, 4), (0, 4): `hi.x` becomes infinite, and so does `size.x`. Every scattered probe then gets an x of plus or minus infinity, or NaN if the random factor is exactly zero, so none of the 400 lands near the shape.

A huge finite value does the same damage more quietly. With a vertex at y = 3e38 and the rest between 0 and 4, a scattered probe with factor 0.5 has a y of about 1.5e38. The comparison can still pass, but practically all the scattered probes ask about heights far from the other vertices.

So the box should come from ordinary vertices only. A small `IsOrdinary` test accepts a point whose coordinates are both below 1e12 in magnitude, and NaN fails that comparison by itself. For the example with (inf, 1), the box becomes 0 to 4 on both axes, and the scattered x values lie between about -0.8 and 4.8. A limit of 1e12 leaves plenty of room: the scales visible in the first test are probably far too small to bring its outlines near it, while the large values of `WithSpecialValues` start at 1e19.

Leaving the special vertices out of the box must not hide them from the probes. Their own positions and the midpoints of their edges are still probed, although many of those probes are themselves non-finite. The interesting heights are where their edges begin and end, so I add rows of five probes at the height of each special vertex and of both its neighbours, with x spread over the ordinary box. These rows consume random numbers only when a special vertex exists. An ordinary outline therefore gets exactly the probes it gets today, in the same order.

For reuse, the helper takes an index from the caller, builds it over whatever it held before, and checks it beside a new one. I keep the new index because replacing it would weaken the existing check: a fault that an earlier outline happens to cover up could slip through. Two assertions with different messages also tell the reader of a failure whether filing itself is wrong or something has been left over. A static index inside the helper would avoid the extra parameter, but its contents would then depend on which tests ran earlier, so I prefer to let each test own it.

In the first test the reused index lives outside the round loop. With `n` drawn from 3 up to 1999 and the scale changing from round to round, it goes through large and small outlines in turn, at very different heights. That is the kind of sequence in which an old y range or band table would show.

The new randomised test runs each shape twice through one index. First come the points with special values mixed in, then the same points without them. The second pass matters most: if an infinite height or a huge scale survived into the next `Build`, the plain outline would be answered wrongly. I use at least 16 points per shape so that three replaced vertices cannot consume the whole outline, and `IsOrdinary` always has vertices left to form the box.

The helper also demands that both answers occur among the probes, and this should remain reasonable for damaged outlines. Where a NaN vertex removes a crossing on the right of a shape, points inside at that height become outside, but points to the left of the shape now count one crossing and become inside. Points to the right of everything normally remain outside. I leave slivers out of this test, because a shape that is nearly a line could leave too few inside points once a vertex is damaged, and the plain slivers are not needed here.

Random shapes rarely end in an outline that contains nothing, so that transition deserves a fixed test. It builds a square from 0 to 4, confirms that its centre (2, 2) is inside, then builds an outline that spans no area and expects several points to be outside. The list has an empty outline, a single point, two points, a flat run and one made only of NaN. For the two points (0, 0) and (4, 4), the pair of edges is the same segment in both directions; at y = 2 both cross at x = 2, so a probe at x = 1 counts two crossings and is outside. `Clear` receives the same treatment, followed by another `Build` to show that a cleared index can be used again.

The zone outline test claims to follow every change, but `swap` is not among the changes it makes, although `ZoneOutline::swap` hands over a whole new set of points. I let it take over the left square, expect the answers to move with it, and expect the vector to hold the right square afterwards. A second `swap` restores the right square and is checked as well, so the assertions about the copy that follow start from the same state as now.

None of this needs a change in the program. Every expectation about `Contains` compares with the linear walk, which the header promises to match whatever the outline, or follows from a plain square or an outline that encloses nothing. I do not assert anything about `bandCount` or `filedEdges`, since how many bands an outline gets is a tuning choice that these tests should leave free.

@@ -17,16 +17,24 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// Whether both coordinates are finite and far from the float range's ends (false for NaN).
+bool IsOrdinary(Vector2 p) {
+    return std::fabs(p.x) < 1e12f && std::fabs(p.y) < 1e12f;
+}
+
 // Probes where the banded test could go wrong: every vertex, every edge's midpoint, points a hair
 // either side of both, a row along each vertex's y (band edges fall on these), and scattered ones
-// in and beyond the outline's box.
+// in and beyond the box of the outline's ordinary vertices (one infinite or huge vertex would
+// otherwise carry all of them away from the shape).
 std::vector<Vector2> Probes(const std::vector<Vector2>& outline, RandomSource& rnd) {
     std::vector<Vector2> out;
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (size_t i = 0; i < outline.size(); ++i) {
         Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        lo = Vector2::Min(lo, a);
-        hi = Vector2::Max(hi, a);
+        if (IsOrdinary(a)) {
+            lo = Vector2::Min(lo, a);
+            hi = Vector2::Max(hi, a);
+        }
         Vector2 mid = (a + b) * 0.5f;
         float eps = 1e-4f * (std::fabs(a.x) + std::fabs(a.y) + 1.f);
         for (Vector2 p : {a, mid})
@@ -37,19 +45,30 @@
     Vector2 size = hi - lo;
     for (size_t i = 0; i < outline.size(); i += 7)
         for (int k = 0; k < 5; ++k) out.push_back({lo.x + size.x * rnd.Range(-0.1f, 1.1f), outline[i].y});
+    // The edges at a vertex out of the ordinary begin and end at its neighbours' heights.
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        if (IsOrdinary(outline[i])) continue;
+        for (float y : {outline[(i + n - 1) % n].y, outline[i].y, outline[(i + 1) % n].y})
+            for (int k = 0; k < 5; ++k) out.push_back({lo.x + size.x * rnd.Range(-0.1f, 1.1f), y});
+    }
     for (int k = 0; k < 400; ++k)
         out.push_back({lo.x + size.x * rnd.Range(-0.2f, 1.2f), lo.y + size.y * rnd.Range(-0.2f, 1.2f)});
     return out;
 }
 
-void ExpectSameAsLinearWalk(const std::vector<Vector2>& outline, const std::vector<Vector2>& probes,
-                            const std::string& what) {
-    OutlineIndex index;
-    index.Build(outline);
+// Holds two indexes to the linear walk: a fresh one, and `reused`, which is built over whatever
+// outline it held before, as a zone's is.
+void ExpectSameAsLinearWalk(OutlineIndex& reused, const std::vector<Vector2>& outline,
+                            const std::vector<Vector2>& probes, const std::string& what) {
+    OutlineIndex fresh;
+    fresh.Build(outline);
+    reused.Build(outline);
     int inside = 0;
     for (Vector2 p : probes) {
         bool expected = MeshUtils::IsPointInside({p.x, p.y, 0.f}, outline);
-        ASSERT_EQ(index.Contains(p), expected) << what << ": probe " << Where(p) << " of " << outline.size();
+        ASSERT_EQ(fresh.Contains(p), expected) << what << ": probe " << Where(p) << " of " << outline.size();
+        ASSERT_EQ(reused.Contains(p), expected)
+            << what << ", rebuilt index: probe " << Where(p) << " of " << outline.size();
         inside += expected;
     }
     // Both answers must be well represented, or the comparison proves little.
@@ -59,6 +78,7 @@
 
 TEST(OutlineIndexTest, AnswersAsTheLinearWalkOnEveryKindOfOutline) {
     RandomSource rnd(0x0b11);
+    OutlineIndex reused;
     for (int round = 0; round < 20; ++round) {
         int n = rnd.Range(3, 2000);
         float scale = std::vector<float>{1.f, 150.f, 3000.f}[static_cast<size_t>(round % 3)];
@@ -75,10 +95,63 @@
         };
         for (const auto& [what, shape] : outlines) {
             auto outline = TestPolygons::Transformed(shape, scale, offset);
-            ExpectSameAsLinearWalk(outline, Probes(outline, rnd),
+            ExpectSameAsLinearWalk(reused, outline, Probes(outline, rnd),
                                    std::string(what) + " round " + std::to_string(round));
         }
     }
+}
+
+// A few NaN, infinite or huge points among ordinary ones; then the same outline without them, in
+// the same index, which must have kept nothing of their heights.
+TEST(OutlineIndexTest, AnswersAsTheLinearWalkWithAndAfterSpecialValues) {
+    RandomSource rnd(0x0b12);
+    OutlineIndex reused;
+    for (int round = 0; round < 30; ++round) {
+        int n = rnd.Range(16, 400);
+        float scale = round % 2 == 0 ? 1.f : 150.f;
+        Vector2 offset{rnd.Range(-50.f, 50.f), rnd.Range(-50.f, 50.f)};
+        const std::pair<const char*, std::vector<Vector2>> outlines[] = {
+            {"noisy circle", TestPolygons::NoisyCircle(n, 1.f, 0.2f, rnd)},
+            {"star", TestPolygons::Star(n, rnd)},
+            {"lattice", TestPolygons::Lattice(n, rnd)},
+            {"scatter", TestPolygons::Scatter(n, rnd)},
+            {"tangled", TestPolygons::Tangled(n, rnd)},
+        };
+        for (const auto& [what, shape] : outlines) {
+            const std::string name = std::string(what) + " round " + std::to_string(round);
+            auto plain = TestPolygons::Transformed(shape, scale, offset);
+            auto special = TestPolygons::WithSpecialValues(plain, rnd);
+            ExpectSameAsLinearWalk(reused, special, Probes(special, rnd), name + " with special values");
+            ExpectSameAsLinearWalk(reused, plain, Probes(plain, rnd), name + " after special values");
+        }
+    }
+}
+
+// An outline that encloses nothing, or none at all, must wipe out the one filed before it.
+TEST(OutlineIndexTest, NothingIsLeftOfAnEarlierOutline) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector2> square = {{0.f, 0.f}, {4.f, 0.f}, {4.f, 4.f}, {0.f, 4.f}};
+    const std::vector<std::vector<Vector2>> hollow = {
+        {},
+        {{2.f, 2.f}},
+        {{0.f, 0.f}, {4.f, 4.f}},
+        {{0.f, 2.f}, {3.f, 2.f}, {6.f, 2.f}},
+        {{nan, nan}, {nan, nan}, {nan, nan}},
+    };
+    const Vector2 center{2.f, 2.f};
+    const std::vector<Vector2> probes = {center, {1.f, 1.f}, {1.f, 2.f}, {3.f, 1.f}, {1.f, 3.f}};
+    OutlineIndex index;
+    for (size_t k = 0; k < hollow.size(); ++k) {
+        index.Build(square);
+        EXPECT_TRUE(index.Contains(center)) << "before outline " << k;
+        index.Build(hollow[k]);
+        for (Vector2 p : probes) EXPECT_FALSE(index.Contains(p)) << "outline " << k << " probe " << Where(p);
+    }
+    index.Build(square);
+    index.Clear();
+    for (Vector2 p : probes) EXPECT_FALSE(index.Contains(p)) << "cleared, probe " << Where(p);
+    index.Build(square);
+    EXPECT_TRUE(index.Contains(center)) << "a cleared index can be built again";
 }
 
 TEST(OutlineIndexTest, DegenerateAndNonFiniteOutlines) {
@@ -147,6 +220,14 @@
     for (Vector2 p : right) outline.push_back(p);
     EXPECT_TRUE(outline.Contains(inRight));
     EXPECT_TRUE(outline == right);
+    std::vector<Vector2> other = left;
+    outline.swap(other);
+    EXPECT_TRUE(outline.Contains(inLeft));
+    EXPECT_FALSE(outline.Contains(inRight));
+    EXPECT_TRUE(other == right) << "the old outline is handed back";
+    outline.swap(other);
+    EXPECT_FALSE(outline.Contains(inLeft));
+    EXPECT_TRUE(outline.Contains(inRight));
     ZoneOutline copy = outline;
     copy = left;
     EXPECT_TRUE(outline.Contains(inRight)) << "a copy's change leaves the original as it was";
